The start-up test for the active LNB stores a single LNB, so it would still pass if the daemon ignored the chosen id and took whichever entry came first or last. The test should also cover settings with two LNBs in either order, choosing each of the two ids at least once. Picking by position would then be caught, because the wrong LNB would be announced at start-up.

StartUpLogsTheActiveLnb writes an "lnbs" list with one entry, id 3 named Ku, sets "lnb" to 3 and waits for "LNB Ku: H (18 V), 22 kHz on (nog geen ESP32)". Its comment says that the setting selects by the id inside "lnbs" and not by position, and then admits that id 3 is the sole entry. That makes the claim untested. A daemon that looks up the id, one that always takes the first entry and one that always takes the last entry would all log Ku here.

The cure is a second entry, so that a wrong rule has something wrong to choose. One two-entry list is not enough, though. With Reserve (id 1) before Ku (id 3) and "lnb" at 3, taking the first entry gives Reserve and fails, but taking the last entry still gives Ku. With the order reversed, it is the other way round. I therefore want both orders with "lnb" at 3. I also want a case that selects id 1 from the list with Reserve in front. There the right answer is "LNB Reserve: ...", whereas using 1 as a zero-based index would give Ku. The one-entry case stays, because a list with a single LNB is still a valid configuration to check.

A table of cases with a loop suits this better than three more tests, since the steps are identical and only the list, the selected id and the expected name vary. I put an LnbCase struct next to StartCase and write the two entries once as strings, so that each case visibly differs in order and choice. Both entries keep 9750 for "lo" and false for "boven", and "pol" and "tone" stay as they are. The expected line then differs only in the name, and I need no assumption about how another polarisation or tone setting is worded in the log.

Each case needs its own Daemon, because the settings have to be on disk before start() and a log line from an earlier case must not satisfy a later wait. Declaring the Daemon inside the loop gives each case a fresh temporary tree. SCOPED_TRACE with the complete settings text tells which case failed, and the stderr text is still printed when the line does not appear. The cost is three more daemon starts; the 5000 ms deadline applies to each wait separately, so a passing case ends as soon as its line is logged.

I considered also asserting that the other LNB's name never appears in the log. That would pin down something the test does not set out to check, and absence is awkward to establish with a polling helper. Waiting for the full line with the right name already fails when the wrong entry alone is announced. The exit status check on stop() remains and now applies to every case.

@@ -22,6 +22,12 @@
     const char* settings;
     const char* lo;   // LO attribute after the start-up configuration
     const char* rssi; // what the simulated station then reports
+};
+
+struct LnbCase {
+    std::string lnbs; // the entries of the "lnbs" list, in order
+    int lnb;          // the selected id
+    std::string naam; // the name in the start-up log line
 };
 
 // The start-up configuration tunes from the stored settings; the simulation then sees the
@@ -114,15 +120,28 @@
 
 TEST(ReceiverDaemonTest, StartUpLogsTheActiveLnb)
 {
-    Daemon d;
-    std::filesystem::create_directories(d.data_dir);
-    // The "lnb" setting selects by the id inside "lnbs", not by position: id 3 is the sole entry
-    // here.
-    write_file(d.data_dir + "/instellingen.json",
-               R"({"lnbs": [{"id": 3, "naam": "Ku", "lo": 9750, "boven": false}], "lnb": 3, "pol": "H", "tone": true})");
-    ASSERT_TRUE(d.start());
-    EXPECT_TRUE(d.wait_for_log("LNB Ku: H (18 V), 22 kHz on (nog geen ESP32)", 5000ms)) << d.stderr_text();
-    EXPECT_EQ(d.stop(), 0);
+    const std::string ku = R"({"id": 3, "naam": "Ku", "lo": 9750, "boven": false})";
+    const std::string reserve = R"({"id": 1, "naam": "Reserve", "lo": 9750, "boven": false})";
+    // The "lnb" setting selects by the id inside "lnbs", not by position. With id 3 in both orders,
+    // neither the first nor the last entry is always right; id 1 in front is not the entry at index 1.
+    const LnbCase cases[] = {
+        {ku, 3, "Ku"},
+        {reserve + ", " + ku, 3, "Ku"},
+        {ku + ", " + reserve, 3, "Ku"},
+        {reserve + ", " + ku, 1, "Reserve"},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = R"({"lnbs": [)" + c.lnbs + R"(], "lnb": )" + std::to_string(c.lnb) +
+                                     R"(, "pol": "H", "tone": true})";
+        SCOPED_TRACE(settings);
+        Daemon d;
+        std::filesystem::create_directories(d.data_dir);
+        write_file(d.data_dir + "/instellingen.json", settings);
+        ASSERT_TRUE(d.start());
+        EXPECT_TRUE(d.wait_for_log("LNB " + c.naam + ": H (18 V), 22 kHz on (nog geen ESP32)", 5000ms))
+            << d.stderr_text();
+        EXPECT_EQ(d.stop(), 0);
+    }
 }
 
 } // namespace
